The host-call tests check the listeners and delegates they hand to the library too loosely. The ten shares report to one listener and only the total of six answers is checked, so the wrong share could report, or report before the host is asked, and the test would still pass. The interstitial, wall, dialog and ranking tests never check that their delegates stay untold while the host has not answered. Pin down, per share, whether its listener is told, how often and when, and that shares without a listener still reach the host. Existing checks must stay.

The utilities test hands one `listener` to ten shares and then compares `listener.results` with six times true. The comment above that check says which shares are meant to stay silent, namely the two WeChat and the two Weibo ones, and the trailing comment names Twitter, Facebook and LINE as the ones that report. The assertion itself knows none of this, because it sees only a sequence of six equal values.

The cause is that every answer is the same value, true, and they all land in the same vector. Order cannot help, since swapping two trues changes nothing. The check is therefore a count that reads as if it were a statement about particular networks.

A concrete case shows the gap. Suppose `Util::execLine` forgets its listener and `Util::execWeChat` tells it once. Twitter gives two answers, Facebook two, LINE one and WeChat one, so `results` holds six trues and the present check passes. If each share has its own recorder, the LINE text share yields an empty vector where one true is expected, and the WeChat text share yields one true where none is expected. Both comparisons fail, and the trace names the host method involved.

The same total also hides a double report. If `execTweet` told its listener twice and `execTweetWithImage` never did, the sum would still be six. For that reason I don't settle for one recorder per network: the text share and the image share of a network each get a fresh one.

Timing is the second thing the total cannot show. `velta::Util` promises that a reporting share tells its listener after the host call, and true means that the host was asked. With a recorder that stores only booleans, a listener told before the host call looks exactly like one told after it. The list of host calls doesn't help either, because it is read at the end, when both have happened.

I therefore want a recorder that reads the host's record at the moment it is told. `OrderRecorder` calls `takeCalls()` inside `OnSnsFinished` and keeps what it gets in `callsBefore`. Taking empties the record, so the place where a call turns up afterwards says when it was made. For `execTweet` with `kText` and "u", the right order puts the one `execTweet` line in `callsBefore` and leaves `Calls()` empty. If the listener were told first, `callsBefore` would be empty and the line would still be waiting in `Calls()`, so two comparisons would fail.

For the silent networks the expectation turns round: `results` and `callsBefore` are both empty and `Calls()` returns the host line. This also guards against a misleading success, since a share that did nothing at all would satisfy an empty `results` but not the comparison with `Calls()`. I append to `callsBefore` instead of assigning, so a second report cannot wipe out what the first one saw.

A table with one row per network keeps this short. The text shares of the five networks have one signature in common and the image shares have another, so plain function pointers are enough and no wrapper is needed. The row carries the host's base name rather than the library's, because WeChat arrives as `execWechat`, and the image variant appends `WithImage` for all five. The alternative is to give the existing test ten separate recorders, but that lengthens an already long test and still says nothing about order. I keep its total of six as it is and only make its comment admit what the total leaves open.

A null listener belongs in the same loop. The library's own interface allows it, and a share without a listener should still ask the host. Both variants are called with `nullptr`, and the two host lines are expected in that order. For the reporting networks this also runs the path where there is nobody to tell, which would crash the test if the null were not respected.

The other tests have a related hole. They hand over a `ClosedRecorder`, a `ConfirmRecorder` or a `RankingRecorder` and use its address to work out a handle, yet what the recorder collects is never looked at. Unlike the shares, these delegates are meant to hear from the host's callbacks: an interstitial is closed, a button is clicked, a score arrives. The shares answer right after the call, so it is an easy mistake to give another request the same immediate answer.

Take an interstitial whose `show` also calls `onInterstitialClosed` itself. The host still receives the same line with the same two handles, so the comparison of `Calls()` passes today even though `closed.interstitials` is 1. With a check that this counter is 0, the test fails. The wall is the same case with `closed.walls`. I check both counters in all three tests that use a `ClosedRecorder`, because that one object serves as either kind of delegate and a mix-up would show in the other counter.

For the dialog I check that `delegate.results` is empty after both calls to `showConfirm`, the one with the delegate and the one with null. For ranking I check after `fetchHighScore` that `closed` is 0 and `scores` is empty, which covers showing, posting and fetching together. Posting deserves it in particular: the controller has a delegate and a score at hand there, and echoing -20 to `highScoreFetched` would leave the host's lines unchanged.

These zero checks rest on the Java doubles only recording calls and not calling back on their own. That is probably so, since the fixture has a separate harness for the direction from the host into the library, but it should be confirmed when the tests are run. I place the checks after the last request of each test and before the comparison of the host lines, so that they cover everything the test asks for. They don't consume the record, so the existing comparisons see the same list as before.

Nothing in the library has to change, and no shared helper either. `OrderRecorder` stays local to these tests because it needs the JVM's record, while the shared recorders only store what they are told. What the checks should pin down is the contract itself: the Twitter, Facebook and LINE shares answer once and after the host was asked, the WeChat and Weibo shares leave their listener alone, and the remaining delegates wait for the host.

@@ -21,6 +21,20 @@
 
 using velta::Util;
 using JvmHostCalls = JvmTest;
+
+// Takes the host calls recorded up to the moment it is told, so a test can see that the host was
+// asked first. Calls made after that, or never followed by an answer, stay in the record.
+struct OrderRecorder final : velta::SNSListener {
+  explicit OrderRecorder(JvmHost& host) : jvm(host) {}
+  void OnSnsFinished(bool succeeded) override {
+    results.push_back(succeeded);
+    const Lines calls = jvm.takeCalls();
+    callsBefore.insert(callsBefore.end(), calls.begin(), calls.end());
+  }
+  JvmHost& jvm;
+  std::vector<bool> results;
+  Lines callsBefore;
+};
 
 // Each checked answer is a host call too, so it takes its place in the expected list, which must
 // match in order and length. Empty strings and Japanese text have to arrive unchanged.
@@ -81,8 +95,53 @@
                              engine::FileUtils::getInstance()->getWritablePath() + "写真.png\")",
                      }));
   // Ten shares were given the listener but six report; the two WeChat and two Weibo shares leave
-  // it untold.
+  // it untold. The total cannot tell which six they were; the next test does.
   EXPECT_EQ(listener.results, std::vector<bool>(6, true));  // Twitter, Facebook and LINE
+}
+
+// Each share has a listener of its own here, so a network that reports in place of another is
+// caught, and so is one that reports before it has asked the host.
+TEST_F(JvmHostCalls, EachShareTellsItsListenerOnceAfterTheHostCallOrNotAtAll) {
+  struct Network {
+    const char* hostName;  // the host's spelling; the image share adds WithImage
+    void (*share)(const std::string&, const std::string&, velta::SNSListener*);
+    void (*shareWithImage)(const std::string&, const std::string&, const std::string&,
+                           velta::SNSListener*);
+    bool reports;
+  };
+  const Network networks[] = {
+      {"execTweet", Util::execTweet, Util::execTweetWithImage, true},
+      {"execFacebook", Util::execFacebook, Util::execFacebookWithImage, true},
+      {"execLine", Util::execLine, Util::execLineWithImage, true},
+      {"execWechat", Util::execWeChat, Util::execWeChatWithImage, false},
+      {"execWeibo", Util::execWeibo, Util::execWeiboWithImage, false},
+  };
+  const std::string arguments = std::string("(\"") + kText + "\", \"u\"";
+  for (const Network& network : networks) {
+    SCOPED_TRACE(network.hostName);
+    const std::string method = std::string("morvo.tilvaneck.UtilImpl.") + network.hostName;
+    const std::string textCall = method + arguments + ")";
+    const std::string imageCall = method + "WithImage" + arguments + ", \"" + kImage + "\")";
+    const std::vector<bool> answers(network.reports ? 1 : 0, true);
+
+    // A listener that is told takes the host call out of the record; an untold one leaves it there.
+    OrderRecorder text(jvm);
+    network.share(kText, "u", &text);
+    EXPECT_EQ(text.results, answers);
+    EXPECT_EQ(text.callsBefore, network.reports ? Lines{textCall} : Lines{});
+    EXPECT_EQ(Calls(), network.reports ? Lines{} : Lines{textCall});
+
+    OrderRecorder image(jvm);
+    network.shareWithImage(kText, "u", kImage, &image);
+    EXPECT_EQ(image.results, answers);
+    EXPECT_EQ(image.callsBefore, network.reports ? Lines{imageCall} : Lines{});
+    EXPECT_EQ(Calls(), network.reports ? Lines{} : Lines{imageCall});
+
+    // Without a listener the host is asked just the same.
+    network.share(kText, "u", nullptr);
+    network.shareWithImage(kText, "u", kImage, nullptr);
+    EXPECT_EQ(Calls(), (Lines{textCall, imageCall}));
+  }
 }
 
 // The second constructor argument picks the banner's side: 0 gives the top calls, 7 the bottom
@@ -107,6 +166,9 @@
   // number written into the expected text would tie the test to how handles are given out.
   const int adaptor = velta::Handles<velta::AdBaseAdaptor>::of(&interstitial);
   const int listener = velta::Handles<velta::AdInterstitialDelegate>::of(&closed);
+  // Showing is not closing: the listener hears nothing until the host calls back.
+  EXPECT_EQ(closed.interstitials, 0);
+  EXPECT_EQ(closed.walls, 0);
   const std::string admob = "morvo.tilvaneck.adaptors.AdAdMobAdaptor.";
   EXPECT_EQ(Calls(), (Lines{admob + "prepareAdMobBannerTop(\"ca-app/上\")", admob + "showTop()",
                             admob + "hideTop()", admob + "prepareAdMobBannerBottom(\"\")",
@@ -141,6 +203,9 @@
   wall.dispTrigger("", 10, 100, 50, 20);
   wall.showTrigger("ボタン");
   wall.hideTrigger("ボタン");
+  // Neither the wall nor its triggers report a closing that the host has not announced.
+  EXPECT_EQ(closed.walls, 0);
+  EXPECT_EQ(closed.interstitials, 0);
   // Only disp carries handles; the other host calls identify the wall by its text alone.
   const int handle = velta::Handles<velta::AdBaseAdaptor>::of(&wall);
   const int delegate = velta::Handles<AdAppliPromotionWallDelegate>::of(&closed);
@@ -176,6 +241,9 @@
   }
   AdImobileCommon::pause();
   AdImobileCommon::resume();
+  // Hiding the interstitial or pausing the network does not count as its closing either.
+  EXPECT_EQ(closed.interstitials, 0);
+  EXPECT_EQ(closed.walls, 0);
   const int adaptor = velta::Handles<velta::AdBaseAdaptor>::of(&interstitial);
   const int listener = velta::Handles<velta::AdInterstitialDelegate>::of(&closed);
   const std::string host = "morvo.tilvaneck.adaptors.AdIMobileAdaptor.";
@@ -211,6 +279,8 @@
   // A null text is sent as an empty string and a null delegate as handle 0. The dialog is the same
   // object, so both calls carry the same dialog handle.
   dialog.showConfirm("", nullptr, nullptr);
+  // No button has been clicked, so there is no result to pass on yet.
+  EXPECT_TRUE(delegate.results.empty());
   const std::string shown = "morvo.veltabase.Dialog.showConfirm(";
   const std::string handle = std::to_string(velta::Handles<velta::Dialog>::of(&dialog));
   EXPECT_EQ(
@@ -245,6 +315,10 @@
   // and no handle is sent even though a delegate is set.
   controller.postScore("ランキング", -20);
   controller.fetchHighScore("");
+  // The host has answered none of these; in particular the posted score does not come back as a
+  // fetched one.
+  EXPECT_EQ(delegate.closed, 0);
+  EXPECT_TRUE(delegate.scores.empty());
   const std::string handle =
       std::to_string(velta::Handles<velta::RankingControllerDelegate>::of(&delegate));
   const std::string host = "morvo.tilvaneck.adaptors.RankingController.";
